FileMD5Hash only works when the windows.md5 setting names a tool that takes certutil's arguments and prints certutil's three-line answer. On a Linux host the obvious choice is md5sum, but pointing the setting at it gives an empty sum for every non-empty file. Please let the setting name md5sum, bare or with a path, and return the sum it prints, including for relative names that begin with "-" and names that md5sum prints with escapes. A tool of any other file name must keep being run and read as certutil. The log texts should stay as they are.

FileMD5Hash runs whatever program EnvironmentSettings.windows_md5 names, but it assumes that the program behaves like certutil. The arguments are fixed as "-hashfile", the quoted file name and "MD5", and SumFromToolOutput accepts only an answer of exactly three lines. The setting therefore looks like a free choice of tool, while in fact it is only a choice of where a certutil-compatible program lives.

Take windows.md5 set to "/usr/bin/md5sum" and a non-empty file "/srv/vm/disk.vmdk". Today md5sum receives "-hashfile" and reads it as a group of short options. GNU md5sum has no "-h", so it prints a complaint and a hint to try "--help", and it exits with 1. FileMD5Hash logs "md5 Error 1", the two-line text fails the size check of 3, and the function logs "Error: md5sum  " with that text and returns an empty string.

Correcting the arguments alone would not be enough. A successful md5sum prints one line, for instance "9e107d9d372bb6826bd81d3542a419d6  /srv/vm/disk.vmdk", and the present parser rejects it because it is not three lines long. The invocation and the parsing have to change together, so both should follow from one decision about which kind of tool is configured.

I take that decision from the file name of the tool. HashDialectOf compares ExtractFileName of the setting with "md5sum", so the bare name and a full path both select the md5sum dialect. Every other name, including an empty setting, selects the certutil dialect, which keeps the arguments and the three-line check of today. A new key in "brevane.ini" would be more explicit, but it would need a new member in TEnvironmentSettings and a second value that can contradict the first.

The other option is to send the certutil arguments first and fall back to md5sum when the answer is unusable. That would run a second process after every genuine failure and put a misleading error in the log before each good sum. Guessing the dialect from the output alone does not help either, because the arguments must be right before there is any useful output. The name is known before the tool starts, and the comparison costs next to nothing.

There is one consequence to accept. A wrapper script that is called md5sum but expects certutil's arguments works today and will stop working, because its name now selects the other dialect. Such a script needs a different file name. I consider that reasonable, since a program called md5sum that does not accept md5sum's command line is the surprising case, and I state the rule in the comment beside the constant.

For md5sum the argument list is just the file name, still wrapped in double quotes. TShell removes one surrounding pair from each argument, so keeping the wrapping means that a name which itself begins and ends with a quote still arrives intact. This is the same treatment the certutil branch gives its file name.

A relative name that begins with "-" needs care. The usual "--" separator would stop "-x.log" from being read as an option, but a file called simply "-" would still mean standard input to md5sum. RunScript gives the child an empty standard input, so the result would be the well-formed sum of no data, which is worse than an error. Putting "./" in front of such a name covers both cases. Absolute paths begin with "/" and pass through unchanged.

The new parser accepts exactly one line. RunScript merges standard error into the output, so an extra line probably means a warning or an error, and refusing the whole answer is the cautious reading. GNU md5sum escapes a line break in a file name, so a normal answer for such a file is still a single line. A variant that prints the raw line break would give an empty sum and the usual error entry, not a wrong sum.

When GNU md5sum escapes a name, it also puts a backslash in front of the sum. For a file "a\b" the line is a backslash, 32 digits, two blanks and the name with its backslash doubled. The parser starts at position 1 in that case and at position 0 otherwise. It then looks for the first character that is not a hex digit, which must be a blank exactly 32 positions after the start. For the disk.vmdk line that position is 32, so the first 32 characters are returned.

The same check rejects error texts. For "md5sum: /srv/vm/disk.vmdk: Permission denied" the first character, "m", is already not a hex digit, so the position found is 0 instead of 32 and the parser returns an empty string. A line of 32 digits with nothing after them is rejected as well, because the search then finds no end position. FileMD5Hash handles the empty result as before, with the same "Error: md5sum  " entry followed by the tool's output.

The worker hashes files while copying, compressing and restoring, and those callers receive a bare digest in either dialect. md5sum prints lower-case digits, as current certutil versions do, so sums stored with one tool should probably still match after a switch to the other. I still want to check how the callers compare sums before relying on that. I do not fold case here, because that would also alter what the certutil branch returns.

A test should point windows.md5 at a small script named md5sum that records its arguments and prints a chosen line. It should pin down the normal line, the line with a leading backslash, an error text, a two-line answer, and the "./" prefix for a name that starts with "-". A second script under another name should confirm that the "-hashfile" arguments and the three-line answer work as they do now. Where the real md5sum is installed, hashing a short file with known content would check the assumptions about its format.

@@ -2,7 +2,8 @@
  * Formats job types, byte sizes and durations for messages, and runs the external tools named in
  * EnvironmentSettings: the hash tool for a file's MD5 sum, and the zip and unzip archivers through
  * TShell. The tool paths are read from the settings at each call, so "brevane.ini" must be loaded
- * before any of these run.
+ * before any of these run. The hash tool is either md5sum or a program that takes certutil's
+ * arguments and answers like certutil; its file name decides which.
  */
 #include "core/ToolRunners.h"
 
@@ -24,6 +25,13 @@
 constexpr uint64_t TiB = GiB * KiB;
 // Answered for a zero-length file without running the hash tool.
 constexpr const char* kEmptyDataMD5 = "d41d8cd98f00b204e9800998ecf8427e";
+// A hash tool with this file name is run and read as md5sum, one with any other name as certutil.
+constexpr const char* kMD5SumName = "md5sum";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kMD5Length = 32;
+
+// The command line and the output format that the configured hash tool uses.
+enum class THashDialect { Certutil, MD5Sum };
 
 // Whole units, and a tenth digit taken from the remainder in the next smaller
 // unit divided by 100, shown only when it exceeds `threshold`.
@@ -38,11 +46,28 @@
   return text + suffix;
 }
 
-// The hash tool's answer: exactly three lines, "md5..." / sum / "certutil:...success...".
-std::string SumFromToolOutput(const std::string& output) {
+// The tool may be a bare name or a path; only its file name counts.
+THashDialect HashDialectOf(const std::string& tool) {
+  return ExtractFileName(tool) == kMD5SumName ? THashDialect::MD5Sum : THashDialect::Certutil;
+}
+
+// The file name is wrapped in double quotes, which TShell removes again, so that quotes belonging
+// to the name itself survive.
+TScriptArguments HashArguments(THashDialect dialect, const std::string& fileName) {
+  if (dialect == THashDialect::MD5Sum) {
+    // md5sum reads "-x" as an option and "-" as standard input, which is empty here and would give
+    // a valid-looking sum of no data. With "./" in front both are plain file names.
+    const std::string operand = fileName.starts_with('-') ? "./" + fileName : fileName;
+    return {"\"" + operand + "\""};
+  }
+  return {"-hashfile", "\"" + fileName + "\"", "MD5"};
+}
+
+// certutil's answer: exactly three lines, "md5..." / sum / "certutil:...success...".
+std::string SumFromCertutilOutput(const std::string& output) {
   TStringList lines = TShell::StringLinesToStringList(output);
-  // Anything but the three expected lines, including the tool's error text, yields "", which the
-  // caller logs.
+  // Anything but the three expected lines, including the tool's error text, yields "", which
+  // FileMD5Hash logs.
   if (lines.size() != 3 || !StartsText("md5", lines[0]) || !StartsText("certutil:", lines[2]) ||
       !ContainsText(lines[2], "success"))
     return std::string();
@@ -50,6 +75,28 @@
   // Spaces are removed so the sum holds only the hex digits.
   std::erase(sum, ' ');
   return sum;
+}
+
+// md5sum's answer: exactly one line, the sum, a blank, then a blank or "*" and the file name.
+std::string SumFromMD5SumOutput(const std::string& output) {
+  TStringList lines = TShell::StringLinesToStringList(output);
+  // Standard error shares the pipe, so a further line is taken for a message of the tool and the
+  // answer is refused.
+  if (lines.size() != 1) return std::string();
+  const std::string& line = lines[0];
+  // A leading "\" says that the file name is printed with escapes; it is not part of the sum.
+  const size_t start = line.starts_with('\\') ? 1 : 0;
+  const size_t end = line.find_first_not_of(kHexDigits, start);
+  // An error text such as "md5sum: disk.vmdk: Permission denied" fails here, because its hex
+  // digits end too early.
+  if (end != start + kMD5Length || line[end] != ' ') return std::string();
+  return line.substr(start, kMD5Length);
+}
+
+// The sum in the output of a hash tool of the given dialect, or "" when there is none.
+std::string SumFromToolOutput(THashDialect dialect, const std::string& output) {
+  if (dialect == THashDialect::MD5Sum) return SumFromMD5SumOutput(output);
+  return SumFromCertutilOutput(output);
 }
 
 }  // namespace
@@ -93,12 +140,13 @@
   }
   if (FileSizeByName(fileName) == 0) return kEmptyDataMD5;
   std::string output;
+  const THashDialect dialect = HashDialectOf(EnvironmentSettings.windows_md5);
   int code = TShell::RunScript(EnvironmentSettings.windows_md5,
-                               {"-hashfile", "\"" + fileName + "\"", "MD5"}, output);
+                               HashArguments(dialect, fileName), output);
   // A positive exit code is logged, but the output is still parsed, and the "md5 hash" line is
   // logged even when the sum is empty.
   if (code > 0) WriteToLog("md5 Error " + std::to_string(code));
-  std::string sum = SumFromToolOutput(output);
+  std::string sum = SumFromToolOutput(dialect, output);
   if (sum.empty()) WriteToLog("Error: md5sum  " + output);
   WriteToLog("md5 hash " + Trim(sum));
   return sum;
